Tests that force the dark colour scheme or install a link handler put things back only in their last lines. A failed check returns before that point, so whatever runs next starts in the wrong scheme, or with a handler that refers to a local variable which no longer exists. One failure can then look like several.

Such a change should last only for the part of the test that needs it, however that part is left, and the scheme forced before should come back. Cover this for the scheme and the desktop link handler, and check the light colours after the dark part.

Four tests here change something that outlives them. buttonVariants and paletteFollowsAppearance force the dark scheme on the shared Appearance object. marginsAndLinks registers a catcher with QDesktopServices for two URL schemes. aLinkTheDesktopCannotOpenIsToldInItsWindow forces a scheme and also gives LinkOpener its own handler. Each of them undoes its change with plain statements near the end of the function.

The cause of the weakness is how Qt Test reports a failure. QCOMPARE and QVERIFY normally return from the test function when they fail, so the statements below the failed check do not run. The restoring lines are therefore skipped in exactly the runs where somebody is trying to understand a failure.

Take buttonVariants as an example. Suppose that the secondary button gives some colour other than "#e0e0e0" after Dark is forced. Under the present lines the function returns there and forcedScheme() stays Dark. If paletteFollowsAppearance runs later, its first colour check expects "#ffffff" for the background and gets "#181818", the value it expects in dark. That is a second failure with no fault of its own. With the restoration tied to the block, the scheme is Light again as soon as the failed check returns, and the later test sees "#ffffff".

The link handler is worse than a wrong colour. The lambda given to setDesktopHandler captures desktopTakes by reference. If a check in that test fails early, the handler stays installed while desktopTakes is gone with the stack frame, and the next call of LinkOpener::open would read a dead variable. The present comment says that the handler has to be replaced before the variable goes out of scope, but the code guarantees that only when every check passes.

The catcher in marginsAndLinks has a similar comment: the handlers must be removed before it is destroyed. Qt may well drop a registration whose receiver is destroyed, but I prefer not to depend on that when the test already states the order it wants.

A destructor is the natural tool, because it runs on every way out of a block. I add three small classes next to the other helpers in the anonymous namespace. ScopedScheme forces a scheme and puts back the previous one. ScopedUrlHandlers registers a receiver for a list of URL schemes and unregisters them. ScopedDesktopHandler installs a function in LinkOpener and clears it again.

Qt Test also offers a cleanup() slot that runs after each test function, and it would be shorter. I decide against it for two reasons. It runs after the function has returned, so the locals that the handlers refer to are already destroyed by then. It also cannot end a change in the middle of a test, which both colour tests need in order to check that the light values come back. A guard declared at the point of change keeps the setting and its undoing together.

ScopedScheme reads forcedScheme() before it writes, and restores that value instead of a fixed Light. This makes nesting work. With Dark forced by an outer block and Light by an inner one, the inner block ends with Dark in force again, and the outer block ends with whatever held before it. A guard that always restored Light would leave the rest of the outer block in the wrong scheme.

The other two classes cannot restore an earlier handler, because neither setUrlHandler nor setDesktopHandler tells what was installed before. They go back to having no handler, which is what the present closing lines do as well. I say so in their comments, so that nobody nests two of them for the same URL scheme and expects the outer one to return. All three are neither copyable nor movable, since a copy would undo the change twice.

The order of declaration now carries meaning. In marginsAndLinks the guard follows the catcher, and in the link failure test it follows desktopTakes, so in both cases the handler is removed while the object it uses is still alive. The windows in these two tests are created after the guards and are destroyed first. The handlers therefore stay in place for as long as a window exists, a little longer than today, and that does no harm.

In the two colour tests the dark part becomes a block of its own, and the window outlives it. That lets me sharpen them: after the block, buttonVariants checks that the secondary button is black and the ghost button is "#6b7280" again. paletteFollowsAppearance keeps its check of the background and gains checks of the dark flag and of the adaptive colour, which has to return to "#112233". These are the values that the same bindings give in light before the change, and the existing background check already shows that a binding follows the scheme back. No existing check is dropped.

The guards deserve a test of their own, because a mistake in them would show only after some other failure. The test starts by confirming that Light is forced, which the suite probably sets up once for the whole run, since the present closing lines always return to Light. It then forces Dark inside a lambda that leaves by a return, as a failed check does, and expects Light afterwards. A nested pair follows, with Dark expected between the inner and the outer end.

For the desktop handler, the test installs a function that counts its calls and answers false. LinkOpener::open has to return false, with the count at 1 and nothing in the catcher. Once that block is over, the same link has to reach QDesktopServices, because an empty handler means the desktop's own. A catcher registered for mailto receives it there, so no mail program starts, and the count stays at 1. I build the link with mailWithBody, which yields a mailto link without a recipient.

That URL handlers are removed is left to the plain loop in the destructor. Proving it would mean opening a link with no handler registered, and that would start a real program on the developer's desktop. Nothing outside the tests changes, and a fully passing run ends each of these tests in the same state as before.

@@ -68,6 +68,52 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, window, Qt::Key(c.toUpper().unicode()), QString(c), {});
 }
 
+// The three classes below change something that outlives a test and undo it at the end of the
+// block they are declared in. A failed check returns from the test function, so statements at its
+// end would be skipped, while a destructor still runs.
+
+// Forces a colour scheme and then puts back the one that was forced before, so blocks can nest.
+class ScopedScheme {
+ public:
+  explicit ScopedScheme(zorva::Appearance::Scheme scheme) : before_(zorva::Appearance::shared().forcedScheme()) {
+    zorva::Appearance::shared().setForcedScheme(scheme);
+  }
+  ~ScopedScheme() { zorva::Appearance::shared().setForcedScheme(before_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedScheme)
+  const zorva::Appearance::Scheme before_;
+};
+
+// Sends links of the given URL schemes to a slot of `receiver`. Declare it after the receiver, so
+// that it ends first. An earlier handler of the same URL scheme does not come back.
+class ScopedUrlHandlers {
+ public:
+  ScopedUrlHandlers(const QStringList& schemes, QObject* receiver, const char* method) : schemes_(schemes) {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, receiver, method);
+  }
+  ~ScopedUrlHandlers() {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedUrlHandlers)
+  const QStringList schemes_;
+};
+
+// Answers for the desktop in LinkOpener; afterwards links go to the real desktop again. Declare it
+// after the variables that the handler captures.
+class ScopedDesktopHandler {
+ public:
+  explicit ScopedDesktopHandler(std::function<bool(const QUrl&)> handler) {
+    zorva::LinkOpener::setDesktopHandler(std::move(handler));
+  }
+  ~ScopedDesktopHandler() { zorva::LinkOpener::setDesktopHandler({}); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedDesktopHandler)
+};
+
 }  // namespace
 
 // One engine serves all the tests, so QML singletons and their state are shared, while the loaded
@@ -112,6 +158,7 @@
   void avatarInitials();
   void effects();
   void marginsAndLinks();
+  void scopedChangesEndWithTheirBlock();
   void keyboardFocusRingsAndReturn();
   void menuShortcutTexts();
   void roundedImagePaints();
@@ -166,11 +213,14 @@
 
   // The buttons are not reloaded: their colour bindings have to follow the scheme while they
   // exist.
-  zorva::Appearance::shared().setForcedScheme(zorva::Appearance::Scheme::Dark);
-  QCOMPARE(colour("primary"), QColor(Qt::black));  // black in both appearances
-  QCOMPARE(colour("secondary").name(), QStringLiteral("#e0e0e0"));
-  // No per-test setup resets the scheme, and later tests compare against light colours.
-  zorva::Appearance::shared().setForcedScheme(zorva::Appearance::Scheme::Light);
+  {
+    const ScopedScheme dark(zorva::Appearance::Scheme::Dark);
+    QCOMPARE(colour("primary"), QColor(Qt::black));  // black in both appearances
+    QCOMPARE(colour("secondary").name(), QStringLiteral("#e0e0e0"));
+  }
+  // The end of the block brings the light scheme back, and the same buttons follow it again.
+  QCOMPARE(colour("secondary"), QColor(Qt::black));
+  QCOMPARE(colour("ghost").name(), QStringLiteral("#6b7280"));
 }
 
 void UiComponentsTest::pinBoxMarksActiveCellOnlyWhileFocused() {
@@ -275,19 +325,22 @@
   root->setProperty("dummy", 0);
   QQmlEngine::setObjectOwnership(root.get(), QQmlEngine::CppOwnership);
 
-  zorva::Appearance::shared().setForcedScheme(zorva::Appearance::Scheme::Dark);
-  QVERIFY(root->property("dark").toBool());
-  QCOMPARE(root->property("bg").value<QColor>().name(), QStringLiteral("#181818"));
-  QCOMPARE(root->property("local").value<QColor>().name(), QStringLiteral("#445566"));
-  const QColor tint = root->property("tint").value<QColor>();
-  // rgb() leaves alpha out, so the base colour is compared here and the opacity on its own below.
-  QCOMPARE(tint.rgb(), QColor(Qt::white).rgb());
-  // The requested opacity 0.2 comes out as 0.02, because withOpacity scales the alpha that the
-  // colour already has instead of replacing it. The tolerance is a little over half an 8-bit alpha
-  // step, about 0.002, so rounding passes.
-  QVERIFY(qAbs(tint.alphaF() - 0.02) < 0.003);
-  zorva::Appearance::shared().setForcedScheme(zorva::Appearance::Scheme::Light);
+  {
+    const ScopedScheme dark(zorva::Appearance::Scheme::Dark);
+    QVERIFY(root->property("dark").toBool());
+    QCOMPARE(root->property("bg").value<QColor>().name(), QStringLiteral("#181818"));
+    QCOMPARE(root->property("local").value<QColor>().name(), QStringLiteral("#445566"));
+    const QColor tint = root->property("tint").value<QColor>();
+    // rgb() leaves alpha out, so the base colour is compared here and the opacity on its own below.
+    QCOMPARE(tint.rgb(), QColor(Qt::white).rgb());
+    // The requested opacity 0.2 comes out as 0.02, because withOpacity scales the alpha that the
+    // colour already has instead of replacing it. The tolerance is a little over half an 8-bit
+    // alpha step, about 0.002, so rounding passes.
+    QVERIFY(qAbs(tint.alphaF() - 0.02) < 0.003);
+  }
+  QVERIFY(!root->property("dark").toBool());
   QCOMPARE(root->property("bg").value<QColor>().name(), QStringLiteral("#ffffff"));
+  QCOMPARE(root->property("local").value<QColor>().name(), QStringLiteral("#112233"));
 }
 
 void UiComponentsTest::appIconSizes() {
@@ -540,8 +593,7 @@
   // Installed before load(), because the link views open their address as soon as they are
   // created. The file scheme is caught too, so that a local file getting through would show up in
   // the list.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "handle");
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "handle");
+  const ScopedUrlHandlers handlers({QStringLiteral("https"), QStringLiteral("file")}, &catcher, "handle");
   auto root = load(QStringLiteral(R"(
     ListView { id: list; objectName: "list"; width: 100; height: 100
                ContentMargins { target: list; edges: Qt.TopEdge | Qt.BottomEdge; length: 16 } }
@@ -563,9 +615,54 @@
   // Only the web view was hidden and shown, so exactly one more address is expected.
   QCOMPARE(catcher.urls.size(), 2);
   QCOMPARE(item(root, "haptics")->property("text").toString(), QStringLiteral("off"));
-  // The handlers point at the local catcher and must be removed before it is destroyed.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// The helpers that undo a test's changes matter most after a failure, when nothing else would show
+// that they went wrong, so they are checked on their own.
+void UiComponentsTest::scopedChangesEndWithTheirBlock() {
+  using Scheme = zorva::Appearance::Scheme;
+  auto& appearance = zorva::Appearance::shared();
+  QCOMPARE(appearance.forcedScheme(), Scheme::Light);
+  // Left by a return, as a failed check leaves a test. The value is read before the scheme goes
+  // back.
+  auto darkInside = [&] {
+    const ScopedScheme dark(Scheme::Dark);
+    return appearance.dark();
+  };
+  QVERIFY(darkInside());
+  QCOMPARE(appearance.forcedScheme(), Scheme::Light);
+  {
+    const ScopedScheme outer(Scheme::Dark);
+    {
+      const ScopedScheme inner(Scheme::Light);
+      QVERIFY(!appearance.dark());
+    }
+    // The inner block gives back the outer block's scheme, not a fixed one.
+    QCOMPARE(appearance.forcedScheme(), Scheme::Dark);
+    QVERIFY(appearance.dark());
+  }
+  QCOMPARE(appearance.forcedScheme(), Scheme::Light);
+
+  // The catcher stands behind LinkOpener, so that no mail program starts once the desktop's own
+  // handling is back.
+  UrlCatcher catcher;
+  const ScopedUrlHandlers handlers({QStringLiteral("mailto")}, &catcher, "handle");
+  const QUrl mail = zorva::LinkOpener::mailWithBody(QStringLiteral("Привет"));
+  int asked = 0;
+  auto openRefused = [&] {
+    const ScopedDesktopHandler refusing([&](const QUrl&) {
+      ++asked;
+      return false;
+    });
+    return zorva::LinkOpener::open(mail);
+  };
+  QVERIFY(!openRefused());
+  QCOMPARE(asked, 1);
+  QVERIFY(catcher.urls.isEmpty());
+  // The refusing handler is gone: the same link now reaches QDesktopServices.
+  QVERIFY(zorva::LinkOpener::open(mail));
+  QCOMPARE(asked, 1);
+  QCOMPARE(catcher.urls, QList<QUrl>{mail});
 }
 
 void UiComponentsTest::everyUsedSymbolHasADrawing() {
@@ -609,12 +706,12 @@
 
 void UiComponentsTest::aLinkTheDesktopCannotOpenIsToldInItsWindow() {
   QFETCH(bool, dark);
-  zorva::Appearance::shared().setForcedScheme(dark ? zorva::Appearance::Scheme::Dark : zorva::Appearance::Scheme::Light);
+  const ScopedScheme scheme(dark ? zorva::Appearance::Scheme::Dark : zorva::Appearance::Scheme::Light);
   // The handler captures this flag by reference and returns it as the desktop's answer, so
   // changing the flag later changes the outcome of the next open() without installing a new
-  // handler.
+  // handler. It is declared after the flag and so is removed before the flag goes.
   bool desktopTakes = false;
-  zorva::LinkOpener::setDesktopHandler([&](const QUrl&) { return desktopTakes; });
+  const ScopedDesktopHandler desktop([&](const QUrl&) { return desktopTakes; });
   const QString body = QStringLiteral(R"(
     color: ZorvaColor.background
     LinkFailureToast { anchors.horizontalCenter: parent.horizontalCenter; anchors.bottom: parent.bottom; anchors.bottomMargin: 24 }
@@ -675,11 +772,6 @@
   // Success carries no text; the ok flag is enough to hide the toast.
   center.post(zorva::notifications::updateCheckFinished, {}, {{QStringLiteral("ok"), true}});
   QTRY_VERIFY(!toast->isVisible());
-
-  // The installed handler refers to the local desktopTakes, so it is replaced before that variable
-  // goes out of scope.
-  zorva::LinkOpener::setDesktopHandler({});
-  zorva::Appearance::shared().setForcedScheme(zorva::Appearance::Scheme::Light);
 }
 
 ZORVA_GUI_TEST_MAIN(UiComponentsTest)
